When a sum cannot be read, from XML or from the compressed bit stream, the caller gets only a negative status. Nothing says that a sum was involved, whether its operands or its element name failed, or which operand is missing. A sum that overflows, or becomes NaN from operands that are not NaN, also passes silently. Please report failed reads on standard error with the status and the operands present, and report the first such lost sum of a process with its operands. Statuses and computed values must stay as they are.

The two reading constructors of `cFunctionAdd` pass everything to `cFunctionTwoValue` and leave the outcome in `outStatus`. The XML reader then calls `checkXmlName` with the same `outStatus`, and the bit stream reader has an empty body. A constructor cannot return anything, so this one integer is all that survives a failure. By the time somebody looks at it, the status has probably been merged with those of enclosing nodes, and the place of the failure is lost.

For XML there is a further ambiguity. The status after the base constructor reflects the operands, while the status after `checkXmlName` may reflect the element itself: that check gives -1 without an element and -2 for an element of another name. I therefore keep the value from before the check in `iOperandStatus`. If it is already negative, the report blames the XML operands; otherwise a negative final status must come from the name check. `checkXmlName` still runs under the same conditions and with the same arguments as now.

Take an XML element named `sub` with two readable operands. Today the constructor finishes with status -2 and writes no text. With the report, the status is still -2, and standard error gets "cFunctionAdd: XML element name fails with status -2 (first operand present, second operand present)". If the operands instead leave -1 because the second one is absent, the line names the XML operands and says that the second is missing. The bit stream reader uses the same wording with "bit stream operands".

Reading the operand pointers in the constructor body is safe, because the base constructor has finished by then and either pointer may legitimately be null. I only test them and never follow them. I report negative statuses only, since zero and positive values do not mean a failed read. An enclosing sum also reports if its operand's failure reaches its own status. I accept those extra lines: the operands are read before the body runs, so the innermost sum reports first and the sequence works as a short trace.

One case still has to be checked: a caller that passes in an `outStatus` that is already negative. If the base constructor keeps that value, the report blames the operands for it. This affects the wording of a diagnostic and not the result, so I do not reset the status on entry. A reset would change what the caller receives.

The other silent spot is `getValue`, which returns the sum without looking at it. The sum of 1e308 and 1e308 is infinity, and the sum of infinity and negative infinity is NaN. Both values are still returned, but the first such event in the process now writes its operands and its result. Polynomials are built out of these nodes, so an overflow here can easily surface far away as a strange final value.

I do not report every result that is not finite. If an operand is already NaN, or an infinity merely passes through, this node did not lose anything, and blaming it would mislead. `reportLostSum` therefore accepts only an infinite sum of two finite operands, or a NaN sum of two operands that are not NaN. Evaluation is probably repeated very often, so an atomic flag limits this report to one per process, also with several threads. The flag is set only by a sum that qualifies, so an inherited NaN cannot use up the report. Ordinary finite sums pay for one `std::isfinite` test.

The second operand needs a local of its own so that it can be reported without evaluating it twice. The evaluation order stays as it is: the first operand, then the second. The comment there speaks of a single local, so it has to speak of both. I write to `std::cerr`, which needs nothing beyond the standard library and keeps diagnostics away from anything written to standard output. Each message is assembled in a string stream first, so number formatting set on `std::cerr` elsewhere does not alter it.

A test should redirect `std::cerr` and read an element with a wrong name, expecting status -2 and one line that names the element. It should also read a sum without its second operand and look for "second operand missing". For values, 1e308 plus 1e308 must still return infinity and report once, while a repeated evaluation stays quiet. That test needs a process in which no earlier sum has been reported. Finally, 1 plus 2 must give 3 with no output.

@@ -3,11 +3,50 @@
  * give. The operands belong to the cFunctionTwoValue base, so the constructors pass their
  * arguments on to it; the XML reader then checks the element name as well. The rest tells this
  * kind apart from others by a type number, a name and a bit code, and copies the node for a new
- * place in a tree.
+ * place in a tree. Failed reads, and the first sum that loses its value, are reported on standard
+ * error.
  */
 #include "kinds/cFunctionAdd.h"
 
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 namespace qel {
+
+namespace {
+
+// Reports a read that ends with a negative status. An enclosing sum that gets the status of its
+// operand reports as well, so the innermost sum comes first.
+void reportFailedRead(const char* pPart, int iStatus, const cUnderFunction* pFirst,
+                      const cUnderFunction* pSecond) {
+    if (iStatus >= 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "cFunctionAdd: " << pPart << " fails with status " << iStatus << " (first operand "
+            << (pFirst ? "present" : "missing") << ", second operand "
+            << (pSecond ? "present" : "missing") << ")\n";
+    std::cerr << message.str();
+}
+
+// Reports an overflow of finite operands, or a NaN from operands that are not NaN. Trees are
+// evaluated over and over, so only the first such sum of the process is written.
+void reportLostSum(double dFirst, double dSecond, double dSum) {
+    static std::atomic<bool> bReported{false};
+    const bool bOverflow = std::isinf(dSum) && std::isfinite(dFirst) && std::isfinite(dSecond);
+    const bool bNewNan = std::isnan(dSum) && !std::isnan(dFirst) && !std::isnan(dSecond);
+    if ((!bOverflow && !bNewNan) || bReported.exchange(true)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "cFunctionAdd: " << dFirst << " + " << dSecond << " gives " << dSum
+            << " (only the first case is reported)\n";
+    std::cerr << message.str();
+}
+
+}  // namespace
 
 cFunctionAdd::cFunctionAdd(cUnderFunction* pFirstUnderFunction,
                            cUnderFunction* pSecondUnderFunction,
@@ -33,7 +72,10 @@
     // The check stands in this body because virtual calls made while the base constructor runs do
     // not reach the overrides of this class, such as getUnderFunctionName. It gets the same
     // outStatus as the base.
+    const int iOperandStatus = outStatus;
     checkXmlName(pXmlElement, outStatus);
+    reportFailedRead(iOperandStatus < 0 ? "XML operands" : "XML element name", outStatus,
+                     pFirstUnderFunction, pSecondUnderFunction);
 }
 
 cFunctionAdd::cFunctionAdd(cReadBits& iBitStream, int& outStatus,
@@ -41,13 +83,20 @@
                            const cDomainSingle* pValueDomain, const cDomainSingle* pVariableDomain,
                            cUnderFunction* pSuperiorUnderFunction, cQelElement* pDefiningElement)
     : cFunctionTwoValue(iBitStream, outStatus, liDefinedVariables, pValueDomain, pVariableDomain,
-                        pSuperiorUnderFunction, pDefiningElement) {}
+                        pSuperiorUnderFunction, pDefiningElement) {
+    reportFailedRead("bit stream operands", outStatus, pFirstUnderFunction, pSecondUnderFunction);
+}
 
 double cFunctionAdd::getValue() const {
-    // The local fixes the order: the first operand is evaluated before the second, which a single
+    // The locals fix the order: the first operand is evaluated before the second, which a single
     // sum expression would leave open.
     const double dFirst = getFirstValue();
-    return dFirst + getSecondValue();
+    const double dSecond = getSecondValue();
+    const double dSum = dFirst + dSecond;
+    if (!std::isfinite(dSum)) {
+        reportLostSum(dFirst, dSecond, dSum);
+    }
+    return dSum;
 }
 
 unsigned int cFunctionAdd::getType() const {
